When several rows are dragged out of a browser column, the picture under the pointer shows only the counted text, such as "3 items being dragged". A single dragged row also shows its icon, so the user can see what kind of item is moving. With several rows that hint is missing, and a wrong selection is easy to overlook until after the drop.

Please show the icons of the first few dragged rows, at most three, beside the counted text, with the first row's icon on top where they overlap. The picture for a single row should stay as it is.

The drag picture is built from two values, `text` and `icon`, and both depend on whether `rows.size()` is 1. One row gives its own text and its `Qt::DecorationRole` icon. Any larger number gives `dragImageText` and a default-constructed `QIcon`. That null icon then removes the icon space from the width and skips the `icon.paint` call, so a drag of several rows is plain text on a coloured shape.

The missing icons are therefore a consequence of how `icon` is chosen, not of any limit in the drawing. The rows are all at hand, and each can be asked for its decoration exactly as the single row is. What the function lacks is a way to hold more than one icon, measure them together and paint them together. I want to replace the single `QIcon` with a short list and let one row be the case where that list holds one element.

I cap the list at three. The picture travels under the pointer and covers the folder rows the user is aiming at, so it must not grow with the selection. The cap applies to the rows that are examined, not to the icons that are found: `iconsOf` reads the decoration of the first three rows at most, and a row with a null icon simply adds nothing. The alternative is to keep searching until three icons turn up, but that could walk a very long selection at the start of a drag for little gain. `dragData` hands the rows back in their order, so the icons belong to the topmost selected rows.

I considered showing only distinct icons, so that three documents of one type would give one picture. Comparing icons is unreliable, though, because a row may carry a thumbnail instead of its type's icon, and two equal-looking icons need not share a cache key. Repeated icons also say something useful here, namely that several items of the same kind are moving. I keep one icon per examined row.

For the layout I overlap the icons: each is 16 pixels wide and starts 10 pixels to the right of the one before it. Placing them fully side by side would be simpler, but it would take more width for no extra information. The overlap needs some care, because icons usually have transparent parts and the one underneath would show through. `paintIcons` therefore works from the last icon to the first, and before each icon that covers a neighbour it paints a small plate in the background colour.

That plate has to replace the pixels below it and not blend with them. The colour passed in is `back`, which is probably the translucent colour of the rounded shape; if it were blended normally, a trace of the covered icon would remain. `QPainter::CompositionMode_Source` writes the colour together with its alpha, so the plate matches the surrounding shape. I put `save` and `restore` around this step, so that the composition mode, pen and brush do not leak into the icon or the text that follows.

The widths can be checked by hand with the padding of 6 and a text width of 100. Three rows with icons give 12 + 0 + 100 = 112 today, with the text starting at x = 6. With the new code `iconsWidth(3)` is 16 + 20 = 36, so the picture is 12 + 42 + 100 = 154 wide and the text starts at 48. Two rows give `iconsWidth(2)` = 26 and a total of 144.

A single row must come out as before, and it does: `iconsWidth(1)` is 16, so the width remains 12 + 22 + 100 = 134. The only icon is also the last one in the list, so no plate is painted and the icon lands in the same rectangle as today. If none of the examined rows has an icon, the list is empty, no space is reserved, and the text starts at the left padding as it does now. The empty-rows return at the top still comes first.

The icon size moves from a local constant to the helpers, since measuring and painting must agree on it. The height formula stays based on the font, and the icons are centred in it as before. The comments that say several rows show no icon have to change with the code. The signature of `dragImage` and the text from `dragImageText` stay the same; the screenshot program also calls `dragImage`, so its picture of a drag of several rows gains the icons.

A test should pin down the sizes instead of comparing whole pictures, because fonts and styles differ between machines. Using rows that all have icons, the logical width for three rows should exceed the padding and capped text width by 42, and a fourth row should add no icon space. One row should still add 22. A pixel test of the overlap is possible with solid-colour icons: a point in the shared strip should carry the colour of the first row.

@@ -1,6 +1,7 @@
 /*
  * Receives the file browser's column events. A drag out of a column packs the selected rows as
- * records under a private MIME type. A drag over a column resolves a target folder, opens folder
+ * records under a private MIME type, and its picture shows the icons of up to three rows with
+ * their name or count. A drag over a column resolves a target folder, opens folder
  * rows under the pointer, and answers copy, move or refusal by DragRecords' rules. The drop is
  * answered at once and its work queued on a zero timer. perform then asks about edit permission
  * for shared-area targets, uploads desktop paths or calls the server copy or move, and lists
@@ -66,6 +67,50 @@
     if (keys & Qt::ControlModifier)
         flags |= PermissionRules::kCommandKeyMask;
     return flags;
+}
+
+// The icons in a drag picture, in logical pixels: the side of each, and how far each starts to the
+// right of the one before it. No more than kMaxIcons rows are asked for theirs.
+constexpr int kIconSide = 16;
+constexpr int kIconStep = 10;
+constexpr int kMaxIcons = 3;
+
+// The icons of the first kMaxIcons rows, in the rows' order; a row without an icon adds none.
+std::vector<QIcon> iconsOf(const QModelIndexList& rows)
+{
+    std::vector<QIcon> icons;
+    const auto count = std::min<qsizetype>(rows.size(), kMaxIcons);
+    for (qsizetype at = 0; at < count; ++at) {
+        const QIcon icon = rows.at(at).data(Qt::DecorationRole).value<QIcon>();
+        if (!icon.isNull())
+            icons.push_back(icon);
+    }
+    return icons;
+}
+
+// The width of `count` overlapping icons: 16 for one, 26 for two, 36 for three; 0 for none.
+int iconsWidth(std::size_t count)
+{
+    return count == 0 ? 0 : kIconSide + kIconStep * (static_cast<int>(count) - 1);
+}
+
+// Paints the icons from the last to the first, so that the first row's icon lies on top.
+void paintIcons(QPainter& painter, const std::vector<QIcon>& icons, const QPoint& corner, const QColor& back)
+{
+    for (std::size_t at = icons.size(); at-- > 0;) {
+        const QRect place(corner.x() + kIconStep * static_cast<int>(at), corner.y(), kIconSide, kIconSide);
+        // An icon that covers its neighbour gets a plate of the background colour. The plate
+        // replaces the pixels below, so nothing shows through the icon's transparent parts.
+        if (at + 1 < icons.size()) {
+            painter.save();
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(back);
+            painter.drawRoundedRect(place.adjusted(-1, -1, 1, 1), 3, 3);
+            painter.restore();
+        }
+        icons[at].paint(&painter, place);
+    }
 }
 
 } // namespace
@@ -120,17 +165,19 @@
 {
     if (rows.isEmpty())
         return {};
-    // One row shows its own text and icon; several rows show the counted text and no icon.
+    // One row shows its own text and icon; several rows show the counted text and the icons of the
+    // first of them.
     const QString text
         = rows.size() == 1 ? rows.front().data().toString() : dragImageText(static_cast<int>(rows.size()));
-    const QIcon icon = rows.size() == 1 ? rows.front().data(Qt::DecorationRole).value<QIcon>() : QIcon();
+    const std::vector<QIcon> icons = iconsOf(rows);
     const QFontMetrics metrics = view->fontMetrics();
     const int pad = 6;
-    const int iconSide = 16;
-    // The text is capped at 360 and elided to fit. Example: pad 6, icon 16 and text 100 give a
-    // width of 12 + 22 + 100 = 134, and a height of the font height plus 12.
+    // The text is capped at 360 and elided to fit. Example: pad 6, one icon and text 100 give a
+    // width of 12 + 22 + 100 = 134, three icons 12 + 42 + 100 = 154; the height is the font height
+    // plus 12.
     const int textWidth = std::min(metrics.horizontalAdvance(text), 360);
-    const QSize size(pad * 2 + (icon.isNull() ? 0 : iconSide + pad) + textWidth, metrics.height() + pad * 2);
+    const int iconSpace = icons.empty() ? 0 : iconsWidth(icons.size()) + pad;
+    const QSize size(pad * 2 + iconSpace + textWidth, metrics.height() + pad * 2);
     // Drawn at the view's device pixel ratio but measured in logical units, so the picture stays
     // sharp on dense screens.
     const qreal scale = view->devicePixelRatioF();
@@ -147,10 +194,8 @@
     // The half-pixel inset keeps the antialiased edge inside the pixmap.
     painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     int x = pad;
-    if (!icon.isNull()) {
-        icon.paint(&painter, QRect(x, (size.height() - iconSide) / 2, iconSide, iconSide));
-        x += iconSide + pad;
-    }
+    paintIcons(painter, icons, QPoint(x, (size.height() - kIconSide) / 2), back);
+    x += iconSpace;
     painter.setPen(palette.color(QPalette::HighlightedText));
     painter.setFont(view->font());
     painter.drawText(QRect(x, 0, textWidth, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
